When two snapshots differ in a control's text only past the 60th character, Difference prints the same shortened text for expected and actual, so the failure message hides what differs. For such texts, the message should also say where they part and what each holds from there.

Difference describes the first control whose state differs and passes both texts through Quoted, which cuts anything longer than kShown, 60 characters, to its beginning plus the total length. The cut always starts at index 0. If two long texts agree in their first 60 characters and have the same length, both sides of the message are therefore identical. The sweep test appends this message to its assertions, and hostile input is where long texts are likely, so the message can fail to explain the failure exactly when it is needed.

Take 64 zeros followed by "1" as the expected text and 64 zeros followed by "2" as the actual one. Today both sides show 60 zeros, "..." and (65 chars), and nothing tells them apart. With the change, the same message ends with: , texts differ from index 64: expected "1", got "2". For "12" against "13" the message stays as it is, because the difference already lies within the shown part.

Raising kShown would only move the blind spot and make the messages longer. Making Quoted start at the difference would change the message for long texts whose difference is already visible. I prefer a suffix that appears only when the texts differ but their first kShown characters match. The helper needs the same limit as Quoted, so kShown moves out of the function and the two cannot drift apart. The tails go through Quoted too, so a very long remainder stays short; the length it prints is then that of the remainder.

If one text is exactly 60 characters and the other continues it, the search stops at index 60 and the shorter side shows an empty quoted string; substr accepts a position equal to the size. If a text is shorter than 60 characters and the other differs from it, the prefix comparison already finds them unequal, so there is no suffix. When the texts are equal and another field differs, nothing is added either. A test should pin down the 65-character pair, the 60 against 61 case and an unchanged message for short texts.

@@ -33,11 +33,24 @@
 
 namespace {
 
+// How many characters of a text a difference shows.
+constexpr std::size_t kShown = 60;
+
 std::string Quoted(const std::string& text) {
-  constexpr std::size_t kShown = 60;
   // A 100-character text is shown as its first 60 characters, then "..." and "(100 chars)".
   if (text.size() <= kShown) return '"' + text + '"';
   return '"' + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " chars)";
+}
+
+// Two texts that differ only past their shown beginnings look alike in Quoted: this names the index
+// where they part and quotes both from there. Empty for any other pair.
+std::string HiddenTextDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual || expected.compare(0, kShown, actual, 0, kShown) != 0) return {};
+  // Equal beginnings of different texts: both hold at least kShown characters.
+  std::size_t at = kShown;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ", texts differ from index " + std::to_string(at) + ": expected " + Quoted(expected.substr(at)) +
+         ", got " + Quoted(actual.substr(at));
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
            " checked " + std::to_string(e.checked) + " item " + std::to_string(e.itemIndex) + " position " +
            std::to_string(e.position) + ", got text " + Quoted(a.text) + " checked " +
            std::to_string(a.checked) + " item " + std::to_string(a.itemIndex) + " position " +
-           std::to_string(a.position);
+           std::to_string(a.position) + HiddenTextDifference(e.text, a.text);
   }
   std::size_t differing = 0;
   std::size_t first = 0;
